The high-score tests put the clock just before the high-score check and run one update by hand each time, repeating the same bare number. State that timing once and have these tests share it, so they read as score cases and a timing change needs one correction. Keep all their checks.

HighScoreEntryAtSixtyAfterTimeOut sets g.TimeLeft to -59 and calls Step() three times, and PlaybackNeverEntersTheTable does the same once. The pair of statements has a single meaning: run the update that reaches the high-score check. Only the comment above the first test explains it, so the playback test carries an unexplained -59. If the moment of the check moved, four assignments would need the same correction. A missed one in the playback test would be especially bad, because that test expects nothing to happen and could pass without reaching the check.

I give RoundFlowTest a small method that sets TimeLeft to -59 and steps once, and I move the explanation of the number to it. The method belongs in this fixture rather than in RoundTest, because the high-score timing is probably of interest only to the round-flow tests. I also considered turning the entry cases into a table of rows. The cases build on each other's scores and check different things, though, some of them scoreSaves and some of them table places, so a table would need optional columns and would hide the messages about equal scores.

The order of operations matters. Each case must finish assigning Score or HighScores before the update runs, so the call stands exactly where the assignment to TimeLeft stands now. The method checks nothing itself. The expectations stay in the test bodies, where a failure still points at the case concerned.

Two inputs show that the behaviour is the same. With a Score of 5000 against a table of 5000, 3000 and 3000, the present lines run one update from TimeLeft -59 and expect second place to be 5000 and third to be 3000. The new call runs the same update from the same state, so the same values follow. In playback with a Score of 9000, both forms expect HighScores[0] to stay 0 and scoreSaves to stay 0. The existing expectations already pin this down, so no further test is needed.

@@ -11,6 +11,13 @@
     void SetUp() override {
         RoundTest::SetUp();
         ClearBoardForPlay();
+    }
+
+    // Runs the update that reaches the high-score check: from TimeLeft -59, one update makes it 60
+    // updates past the time-out.
+    void StepIntoHighScoreCheck() {
+        g.TimeLeft = -59;
+        Step();
     }
 };
 
@@ -122,30 +129,27 @@
     EXPECT_EQ(world.voicesGo, 1) << "no voice with effects off";
 }
 
-// At TimeLeft -59, one update reaches the high-score check. The score of 3000 enters below the
-// existing 3000, pushing 1000 out, and the scores are saved once.
+// The score of 3000 enters below the existing 3000, pushing 1000 out, and the scores are saved
+// once.
 TEST_F(RoundFlowTest, HighScoreEntryAtSixtyAfterTimeOut) {
     g.HighScores[0] = 5000;
     g.HighScores[1] = 3000;
     g.HighScores[2] = 1000;
     g.Score = 3000;
     g.ShownScore = 3000;
-    g.TimeLeft = -59;
-    Step();
+    StepIntoHighScoreCheck();
     EXPECT_EQ(g.HighScores[0], 5000u);
     EXPECT_EQ(g.HighScores[1], 3000u);
     EXPECT_EQ(g.HighScores[2], 3000u) << "an equal score goes below";
     EXPECT_EQ(world.scoreSaves, 1);
 
     g.HighScores[2] = 3000;
-    g.TimeLeft = -59;
-    Step();
+    StepIntoHighScoreCheck();
     EXPECT_EQ(world.scoreSaves, 1) << "equal to the third changes nothing";
 
     // A score of 5000 ties the best and enters second, pushing 3000 down to third.
     g.Score = 5000;
-    g.TimeLeft = -59;
-    Step();
+    StepIntoHighScoreCheck();
     EXPECT_EQ(g.HighScores[1], 5000u) << "equal to the best enters second";
     EXPECT_EQ(g.HighScores[2], 3000u);
 }
@@ -154,8 +158,7 @@
 TEST_F(RoundFlowTest, PlaybackNeverEntersTheTable) {
     g.Playback = PlaybackOn;
     g.Score = 9000;
-    g.TimeLeft = -59;
-    Step();
+    StepIntoHighScoreCheck();
     EXPECT_EQ(g.HighScores[0], 0u);
     EXPECT_EQ(world.scoreSaves, 0);
 }
